The file list loses the user's place too easily. Switching between the status bar's result views drops the selection, so files picked in a result view cannot be taken back to the full list and removed there. Removing files should leave the list near where it was. While a task runs, a finished file that belongs to the result view on show should appear there at once. Files added after a run must not make a result view show other files. Keep the selected files that are still on show, and keep the position when views switch or files finish.

The model turns a row into a file either directly or through an index list, and adding files, removing files and switching views each end in a full model reset. A reset is simple and correct for the data, but it makes the view forget its selection and current row. In the present lines nothing remembers them. ToggleView calls SetView and moves on, and RemoveSelectedFiles calls clearSelection and then Reset.

The loss hurts most in ToggleView. Say a result list holds files 3 and 40, and the user selects both of its rows and then goes back to the full list. SetView resets the model, the selection is empty, and a removal finds nothing to remove. Removal works on the full list, so the natural sequence of picking the failed files, returning and removing them breaks in the middle. With the selection carried over, rows 3 and 40 are selected in the full list and the removal takes exactly those two.

UpdateGUI has a different fault with the same root. ClassifyFile appends the finished file's index to lists that the model may be showing, and RowChanged then emits dataChanged. Suppose the processed view shows files 0, 1 and 2, and file 3 finishes. The list now has four entries, and the signal names row 3, but the view was never told that a fourth row exists. It goes on showing three rows until something else resets it or lays it out again.

Adding files can also leave result lists wrong. The file list is kept sorted, so a new path may land between old ones. Take a.flac, c.flac and d.flac, where only c.flac failed, so its class list holds index 1. AppendFiles with b.flac makes index 1 mean b.flac, and the failed view then shows a queued file. The present AppendFiles never rebuilds the lists. AddFiles resets the model with the old lists as well. They are probably rebuilt later in FilesAdded, but that is too late for restoring a selection.

I want one description of the user's place that survives all of these operations. Row numbers are no use, because they change with the view, and file indexes are no use, because adding and removing shift them. The full path is stable, the model already returns it as the display text of column 0, and TAudioFilesList can find a path by binary search. So a small file-local class, TListPlace, records the selected paths, the current path, the path at the top of the viewport and the horizontal scroll value.

The obvious alternative is to have the model announce insertions and removals with beginInsertRows and beginRemoveRows, so that Qt keeps the selection itself. That needs new model methods and therefore a header change, and it does not help ToggleView, where the whole mapping changes. Keeping the resets and restoring the place afterwards covers every one of these cases with one mechanism. Resetting after the data has already changed is also how these pages already work.

Restoring treats the selection strictly and the position loosely. A selected path counts again only if the file still exists and the view on show contains it, so no unrelated file is ever selected. The current row and the top row fall back to the next file when theirs is absent. Both Find methods give the insertion position on a miss, so this costs nothing extra. The result is limited to the last row, and an empty list yields -1, which means nothing is scrolled to.

Adjacent rows are joined into one range before they reach the selection model. With rows 3, 4, 5 and 40 that gives two ranges instead of four, which matters when thousands of rows are selected. I also switch auto-scrolling off while the current row is set. Otherwise the view may scroll to that row, or remember to do so when it is next shown, and that would compete with the position being restored.

Order matters in several places. In ToggleView the place has to be read before SetView and restored after SetObjStatePage, because during a task that call probably clears the selection. In RemoveSelectedFiles it has to be read before the first Delete, while rows still match files. There I clear the selection first, since its files are about to go. AddFiles and AppendFiles read it before FFiles.Add for the same reason.

UpdateGUI can read the place after ClassifyFile, because the new index goes to the end of the list and the earlier rows keep their files. It does so only when the list on show has actually grown. In the full list, or when the file belongs to another class, the cheap RowChanged path stays. In the example above, the processed view is reset, shows four rows and keeps its top file and its selection.

StartFileWorker also treats a file index as a row when it scrolls. That is right only in the full list. With a view over files 0, 2 and 5, index 1 would name the row of file 2. In an ordinary run the index usually lies past the end of a result list, so the call does nothing, but the mapping is still wrong. RowOfFile performs the lookup that RowChanged does today, so both can share it, and a file without a row is simply not scrolled to.

Some behaviour stays on purpose. AddFiles still ends at the bottom of the list, so it restores only the selection and the current row. If an add operation locks the page controls first, the selection is probably gone before AddFiles runs, and there is then nothing to restore. A user will notice that after a removal the next remaining file becomes the current row, without being selected. If the result lists are emptied before ToggleView is called, the recorded paths come back empty, and neither a selection nor a vertical position is restored.

One page, the SBE check, calls RowChanged itself after working out the result class, so it probably replaces UpdateGUI and does not gain the live rows. That should be checked separately. The cost is acceptable elsewhere: a reset per finished file is small beside running a tool on that file, and restoring takes at most two binary searches per selected path.

Tests should pin down the selection across ToggleView in both directions, including a selected file that the target view lacks. They should finish a file while its result view is on show, then check the row count and that the selection stays on the same paths. They should append a path that sorts before a classified file and expect the result view to name the old file. A removal should leave no selection and a current row on the file that followed.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
@@ -44,6 +45,111 @@
         AOption->text = CompactPathFileName(AOption->fontMetrics, AOption->text, AOption->rect.width() - 10,
                                             nullptr);
     }
+};
+
+// Turns an index into the page's files into a row. AView is the index list on show, nullptr for
+// every file. Gives -1 for a file that the view leaves out.
+int RowOfFile(const TIntegerList *AView, int AFileIndex)
+{
+    int row = AFileIndex;
+    if (AView != nullptr && !AView->Find(AFileIndex, row))
+        return -1;
+    return row;
+}
+
+// The user's place in the list: the selected files, the current one and the scroll position. A
+// model reset loses it, so it is read before the change and restored after the reset. Files are
+// remembered by path, since rows differ between views and indexes shift when files come or go.
+class TListPlace {
+public:
+    explicit TListPlace(const QTreeView &AListView)
+    {
+        const QModelIndexList selected = AListView.selectionModel()->selectedRows();
+        FSelected.reserve(selected.size());
+        for (const QModelIndex &index : selected)
+            FSelected.append(PathOf(index));
+        FCurrent = PathOf(AListView.currentIndex());
+        FTop = PathOf(AListView.indexAt(QPoint(0, 0)));
+        FLeft = AListView.horizontalScrollBar()->value();
+    }
+
+    // Selects the remembered files that AView still shows and sets the current row.
+    void RestoreSelection(QTreeView &AListView, const TAudioFilesList &AFiles, const TIntegerList *AView) const
+    {
+        std::vector<int> rows;
+        rows.reserve(static_cast<size_t>(FSelected.size()));
+        for (const QString &path : FSelected) {
+            int file = 0;
+            if (!AFiles.Find(path, file))
+                continue;
+            const int row = RowOfFile(AView, file);
+            if (row >= 0)
+                rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+
+        // Adjacent rows become one range; a selection of many single rows would be slow.
+        const QAbstractItemModel *model = AListView.model();
+        const int lastColumn = model->columnCount() - 1;
+        QItemSelection selection;
+        for (size_t first = 0; first < rows.size();) {
+            size_t last = first;
+            while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+                ++last;
+            selection.select(model->index(rows[first], 0), model->index(rows[last], lastColumn));
+            first = last + 1;
+        }
+
+        const int current = NearestRow(FCurrent, AFiles, AView);
+        if (current >= 0) {
+            // The view would otherwise scroll to the new current row, at once or when next shown.
+            const bool autoScroll = AListView.hasAutoScroll();
+            AListView.setAutoScroll(false);
+            AListView.selectionModel()->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+            AListView.setAutoScroll(autoScroll);
+        }
+        if (!selection.isEmpty())
+            AListView.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // The selection and the scroll position.
+    void Restore(QTreeView &AListView, const TAudioFilesList &AFiles, const TIntegerList *AView) const
+    {
+        RestoreSelection(AListView, AFiles, AView);
+        const int top = NearestRow(FTop, AFiles, AView);
+        if (top >= 0)
+            AListView.scrollTo(AListView.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+        // After scrollTo, which may also scroll sideways to column 0.
+        AListView.horizontalScrollBar()->setValue(FLeft);
+    }
+
+private:
+    // Empty for an invalid index and for a row that the model no longer has.
+    static QString PathOf(const QModelIndex &AIndex)
+    {
+        return AIndex.siblingAtColumn(0).data(Qt::DisplayRole).toString();
+    }
+
+    // The row of APath or, when it is not on show, of the file that follows it; the last row when
+    // none follows, -1 when there is no path or no row.
+    static int NearestRow(const QString &APath, const TAudioFilesList &AFiles, const TIntegerList *AView)
+    {
+        if (APath.isEmpty())
+            return -1;
+        // Without a match both Find calls give the place where the value would be inserted.
+        int file = 0;
+        AFiles.Find(APath, file);
+        int row = file;
+        if (AView != nullptr)
+            AView->Find(file, row);
+        const int count = AView != nullptr ? AView->Count() : AFiles.Count();
+        return qMin(row, count - 1);
+    }
+
+    QStringList FSelected;
+    QString FCurrent;
+    QString FTop;
+    int FLeft = 0;
 };
 
 } // namespace
@@ -126,12 +232,11 @@
     endResetModel();
 }
 
-// Takes an index into FFiles, not a row. Under a view, Find turns it into the row; a file that
-// isn't in the view has no row to repaint.
+// Takes an index into FFiles, not a row. A file that isn't in the view has no row to repaint.
 void TAudioFilesModel::RowChanged(int AFileIndex)
 {
-    int row = AFileIndex;
-    if (FView != nullptr && !FView->Find(AFileIndex, row))
+    const int row = RowOfFile(FView, AFileIndex);
+    if (row < 0)
         return;
     Q_EMIT dataChanged(index(row, 0), index(row, 1));
 }
@@ -396,10 +501,13 @@
 
 void TListPage::ToggleView(int AView)
 {
-    // Set first, because SetObjStatePage and UpdateStatusBarData both read it.
+    const TListPlace place(*FListView);
+    // Set before the calls below, because SetObjStatePage and UpdateStatusBarData both read it.
     FView = AView;
     FModel->SetView(ViewList(AView));
     SetObjStatePage(Main().TaskRunning() == trNone);
+    // Only now, because SetObjStatePage clears the selection while a task runs.
+    place.Restore(*FListView, FFiles, ViewList(AView));
     UpdateStatusBarData();
 }
 
@@ -445,6 +553,10 @@
     rows.reserve(static_cast<size_t>(selected.size()));
     for (const QModelIndex &index : selected)
         rows.push_back(index.row());
+    // The place is read while rows and files still match, and without the selection, whose files
+    // are about to go.
+    FListView->clearSelection();
+    const TListPlace place(*FListView);
     // Deletes from the bottom up. With rows 1 and 4, deleting 1 first would move file 4 to index 3
     // and the wrong file would go.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
@@ -455,10 +567,10 @@
                                  QStringLiteral("btnRemove%1Click").arg(FSetup.Suffix));
         FFiles.Delete(row);
     }
-    FListView->clearSelection();
     // Deleting files shifts the indexes, so the result lists are rebuilt.
     RecreateViewLists();
     FModel->Reset();
+    place.Restore(*FListView, FFiles, ViewList(FView));
     UpdateStatusBarData();
     SetObjStatePage(true);
 }
@@ -481,7 +593,10 @@
     // The previous worker has posted its last message; its thread is done.
     FWorker.reset();
     TAudioFile &file = FFiles[AIndex];
-    FListView->scrollTo(FModel->index(AIndex, 0));
+    // A result view may not contain the file; then there is no row to scroll to.
+    const int row = RowOfFile(ViewList(FView), AIndex);
+    if (row >= 0)
+        FListView->scrollTo(FModel->index(row, 0));
     TToolStatus status;
     FWorker = APrepare(file.PathFileName, status);
     if (!FWorker) {
@@ -508,9 +623,19 @@
 void TListPage::UpdateGUI(int AIndex, const TMessagePayload *APayload)
 {
     Q_UNUSED(APayload);
+    const TIntegerList *view = ViewList(FView);
+    const int rowsBefore = view != nullptr ? view->Count() : 0;
     // Has to come before UpdateStatusBarData, which shows the counts this changes.
     ClassifyFile(AIndex);
-    FModel->RowChanged(AIndex);
+    if (view != nullptr && view->Count() != rowsBefore) {
+        // The view on show has got a new last row, which a repaint alone would not bring up. The
+        // rows above it are the same as before, so the place can still be read here.
+        const TListPlace place(*FListView);
+        FModel->Reset();
+        place.Restore(*FListView, FFiles, view);
+    } else {
+        FModel->RowChanged(AIndex);
+    }
     UpdateStatusBarData();
 }
 
@@ -532,9 +657,15 @@
 // read it first, as AddFilesToPage does.
 int TListPage::AddFiles(QStringList &AFiles)
 {
+    const TListPlace place(*FListView);
     const int added = FFiles.Add(AFiles);
     if (added > 0) {
+        // Before the reset, or a result view would show the files that moved to the old indexes.
+        if (FProcessed.Count() > 0)
+            RecreateViewLists();
         FModel->Reset();
+        // Only the selection, as the list is scrolled to its end below.
+        place.RestoreSelection(*FListView, FFiles, ViewList(FView));
         UpdateStatusBarData();
         FListView->scrollToBottom();
     }
@@ -554,8 +685,12 @@
 
 void TListPage::AppendFiles(const QStringList &APaths)
 {
-    FFiles.Add(APaths);
+    const TListPlace place(*FListView);
+    // Files sorted in between shift the indexes that the result lists hold.
+    if (FFiles.Add(APaths) > 0 && FProcessed.Count() > 0)
+        RecreateViewLists();
     FModel->Reset();
+    place.Restore(*FListView, FFiles, ViewList(FView));
     UpdateStatusBarData();
     SetObjStatePage(true);
 }
